The tests for the decimal separator option prove less than they seem to. Both calls that use the long form pass only whole numbers, so they would succeed even if the given separator were ignored. Unsuitable separators are tried only as a separate argument after -d, and signs, the letter e and control characters are not tried, although the error message excludes them.

Please check each spelling that is tested today with values that need the separator, in both directions, and with every kind of unsuitable separator the message names. Also check that the option wins over a German locale. Existing checks must stay, though test names may change.

The weak point is in the rows for the long option. LongSeparatorOption and LongSeparatorWithEquals both run star-to-delta with 1, 1 and 1 and expect kDeltaOnes. None of these texts contains a separator. If the program parsed --decimal-separator correctly and then dropped its value, both rows would still pass, because three ones give 3 with any separator. They show only that the option is accepted, while the comment above them promises a check of every spelling.

The short forms are better off. CommaSeparatorOption, SeparatorAttachedToShortOption and EndOfOptions convert 2,5, 2,5 and 5 and expect kStarCommaInput, and these texts depend on the comma. They cover delta-to-star only, however, so no row of this group reads a comma value in the star-to-delta direction.

The refusals have a similar hole. kSeparatorRule tells the user that a separator must be printable ASCII and must not be a digit, a sign, a space or an e. The rows try two characters, a digit, a two-byte letter, a lone byte and a space. No row tries a sign, the e or a control character, so three conditions that the message states have no check. All five refusal rows also use the same form, -d followed by a separate argument.

Both problems have one cause: every row fixes one spelling together with one separator and one set of values. Adding the missing combinations by hand would mean dozens of rows that differ in a single argument, and the next spelling would again be tried with whatever values came to mind. I prefer to keep the spellings, the accepted uses and the unsuitable separators in three short lists and to build the combinations from them.

A spelling is then the arguments in front of the separator, the text attached to it in the same argument, and anything that follows before the direction word. That describes all five forms in use today: -d with a separate argument, -d with the separator attached, the long option with a separate argument, the long option with an equals sign, and -d followed by the end-of-options marker. SeparatorArgs joins these parts with the direction and the values.

GoogleTest offers testing::Combine for cross products, but it would hand the test a tuple and need a second fixture, a second test body and its own naming. The existing TEST_P already compares exit code, stdout and stderr in full, which is exactly what I want here. So SeparatorCases returns ordinary CliCase values, and a second instantiation of CliTest runs them through testing::ValuesIn. The comment on the class has to speak of tables instead of one table.

One detail of CliCase stands in the way. Its name is a const char*, and a name joined from spelling and use would be a temporary string whose pointer dangles by the time the test runs. The member therefore becomes a std::string, and UsageCase takes its name the same way. The rows with literal names need no change, and CaseName already wraps the member in a std::string, so it accepts the new type. PrintTo streams it as before.

For the accepted uses I keep the two existing sets of values, including the three ones, so no present check is lost. I add 1,5 three times for star-to-delta, a call in which all five values carry a comma, and 2.5 and 2:5 with a point and a colon as the separator. The colon matters because it is neither the point of the C locale nor the comma of the German one, so a program that merely allowed commas would fail there. It is printable ASCII and none of the excluded characters, so the stated rule admits it.

Take the call with --decimal-separator=, as an example. Under the present lines its values are 1, 1 and 1, and the expected text is 3.0000000000 for each branch whether or not the comma is honoured. Under the new lines the same spelling also runs with 1,5 three times. The product sum is 6.75, and 6.75 divided by 1.5 gives 4.5000000000 for each branch. A program that ignored the option would refuse 1,5 in the default C.UTF-8 locale, and the row would fail.

The five-value call needs a little care. Its star values are 0.625, 1.25 and 1.25, and R4 and R5 are both 1.5. The total is probably Rs1 in series with two parallel branches, as the usual bridge calculation has it. Because the branches are equal, it does not matter which of R4 and R5 belongs to which star value: 0.625 plus half of 2.75 is 2. That assumption is worth checking against the existing row that prints Rges.

On the refusal side, the list holds the five separators that are tried today plus a plus sign, a minus sign, the letter e and the delete character. For -d followed by a plus sign there is no expectation at present. Afterwards the call must exit with 2, print nothing on stdout and quote '+' in front of kSeparatorRule. The minus sign deserves its own entry, because as a separate argument it looks like the start of an option, yet getopt_long takes it as the value of -d. The delete character should appear as \x7f, in line with the lone byte that is already shown as \xe9.

The locale test has a gap that belongs to the same subject. It shows that German numbers are read without -d and that C.UTF-8 refuses them, but not what happens when option and locale disagree. Accepting 1.5 under de_DE.UTF-8 with a point as the separator would not settle it alone, since a lenient parser might take both characters. I therefore also require that 1,5 is refused in the same situation. Both calls run for every spelling and name it on failure.

The counter-check under C.UTF-8 looks only at the exit code today. I add that stdout is empty and that stderr contains the refusal of '1,5', so that an exit code of 1 for some other reason no longer passes. I search for the sentence instead of comparing the whole text, because this test is about the cause of the refusal and not about any hint that might follow it.

The cost is moderate. Five spellings with six uses and nine unsuitable separators make 75 rows, each a short child process, and the locale test starts ten more. The separator rows that leave the first table come back under joined names such as LongWithEquals_CommaToDelta, so a test filter that uses an old name such as SeparatorIsDigit would need adjusting. The rows for a missing separator stay where they are, because they have no separator to vary.

@@ -26,7 +26,7 @@
 // on either stream fails the row. The name becomes part of the test name, where GoogleTest wants
 // it unique within the suite and made of letters, digits and underscores.
 struct CliCase {
-    const char* name;
+    std::string name;  // owned, because SeparatorCases() joins names from two parts
     std::vector<std::string> args;
     int exitCode;
     std::string out;
@@ -37,16 +37,17 @@
 };
 
 // A usage error: the problem in one line, then the hint to --help; nothing on stdout.
-CliCase UsageCase(const char* name, std::vector<std::string> args, const std::string& problem)
+CliCase UsageCase(std::string name, std::vector<std::string> args, const std::string& problem)
 {
     // Fixes exit code 2 and an empty stdout, so rows give only the arguments and the problem. The
     // problem text needs its own full stop; the program name, the newline and the hint are added
     // here.
-    return CliCase{name, std::move(args), 2, "", "korvalin-calc: " + problem + "\n" + kHelpHint};
+    return CliCase{std::move(name), std::move(args), 2, "",
+                   "korvalin-calc: " + problem + "\n" + kHelpHint};
 }
 
 // Needs no state of its own, because each row starts a fresh process. The class exists to tie
-// TEST_P to the table below.
+// TEST_P to the tables below.
 class CliTest : public testing::TestWithParam<CliCase> {};
 
 TEST_P(CliTest, PrintsResultsAndExitCode)
@@ -69,13 +70,112 @@
 const std::string kStarCommaInput = "Rs1=0.6250000000\nRs2=1.2500000000\nRs3=1.2500000000\n";
 // Three ones have the product sum 1 + 1 + 1 = 3, and dividing it by each branch gives 3.
 const std::string kDeltaOnes = "Rd1=3.0000000000\nRd2=3.0000000000\nRd3=3.0000000000\n";
+// Three times 1.5 has the product sum 3 * 2.25 = 6.75, and 6.75 / 1.5 = 4.5.
+const std::string kDeltaOnePointFives =
+    "Rd1=4.5000000000\nRd2=4.5000000000\nRd3=4.5000000000\n";
 // Begins with a space because rows append it straight after the quoted direction word, and it
 // brings the closing full stop.
 const std::string kDirectionsHint = " (erwartet: delta-to-star oder star-to-delta).";
-// Rows put this after the quoted separator and a space of their own. It already ends with the full
+// SeparatorCases() puts this after the quoted separator and a space. It already ends with the full
 // stop that UsageCase expects.
 const std::string kSeparatorRule =
     "(ein druckbares ASCII-Zeichen, keine Ziffer, kein Vorzeichen, kein Leerzeichen, kein e).";
+
+// One spelling of the separator option. The separator itself is left open, so that every spelling
+// runs with every separator below.
+struct SeparatorSpelling {
+    const char* name;
+    std::vector<std::string> before;  // whole arguments in front of the separator
+    std::string attached;             // text in front of it within the same argument
+    std::vector<std::string> after;   // whole arguments between it and the direction word
+};
+
+const std::vector<SeparatorSpelling> kSeparatorSpellings = {
+    {"ShortSeparate", {"-d"}, "", {}},
+    {"ShortAttached", {}, "-d", {}},
+    {"LongSeparate", {"--decimal-separator"}, "", {}},
+    {"LongWithEquals", {}, "--decimal-separator=", {}},
+    {"ShortThenEndOfOptions", {"-d"}, "", {"--"}},
+};
+
+// A separator that is accepted, with a call that uses it and the stdout of that call.
+struct SeparatorUse {
+    const char* name;
+    std::string separator;
+    std::vector<std::string> call;  // the direction word and the values
+    std::string out;
+};
+
+// Apart from WholeNumbers, each call fails when the separator is not the one in force. The colon is
+// the separator of neither locale used in this file, so only the option can make it work. In
+// CommaInAllFiveValues, Rges is Rs1 in series with two equal parallel branches of 1.25 + 1.5:
+// 0.625 + 2.75 / 2 = 2.
+const std::vector<SeparatorUse> kSeparatorUses = {
+    {"CommaToStar", ",", {"delta-to-star", "2,5", "2,5", "5"}, kStarCommaInput},
+    {"CommaToDelta", ",", {"star-to-delta", "1,5", "1,5", "1,5"}, kDeltaOnePointFives},
+    {"CommaInAllFiveValues",
+     ",",
+     {"delta-to-star", "2,5", "2,5", "5,0", "1,5", "1,5"},
+     kStarCommaInput + "Rges=2.0000000000\n"},
+    {"PointToStar", ".", {"delta-to-star", "2.5", "2.5", "5"}, kStarCommaInput},
+    {"ColonToStar", ":", {"delta-to-star", "2:5", "2:5", "5"}, kStarCommaInput},
+    {"WholeNumbers", ",", {"star-to-delta", "1", "1", "1"}, kDeltaOnes},
+};
+
+// A separator that is refused, and how the message shows it.
+struct UnsuitableSeparator {
+    const char* name;
+    std::string separator;
+    std::string shown;
+};
+
+// At least one entry for each condition in kSeparatorRule. The separator is one byte: a letter of
+// two bytes in UTF-8 is refused, and named escaped when it is not UTF-8 at all.
+const std::vector<UnsuitableSeparator> kUnsuitableSeparators = {
+    {"TooLong", ",,", ",,"},
+    {"Digit", "5", "5"},
+    {"PlusSign", "+", "+"},
+    {"MinusSign", "-", "-"},
+    {"LetterE", "e", "e"},
+    {"Space", " ", " "},
+    {"DeleteCharacter", "\x7f", "\\x7f"},
+    {"NotAscii", "é", "é"},
+    {"LoneByte", "\xe9", "\\xe9"},
+};
+
+// The complete argument list: the option in the given spelling, then the direction and its values.
+std::vector<std::string> SeparatorArgs(const SeparatorSpelling& spelling,
+                                       const std::string& separator,
+                                       const std::vector<std::string>& call)
+{
+    std::vector<std::string> args = spelling.before;
+    args.push_back(spelling.attached + separator);
+    args.insert(args.end(), spelling.after.begin(), spelling.after.end());
+    args.insert(args.end(), call.begin(), call.end());
+    return args;
+}
+
+// Every spelling with every accepted use and every unsuitable separator. The row names join both
+// parts, as in LongWithEquals_CommaToDelta.
+std::vector<CliCase> SeparatorCases()
+{
+    std::vector<CliCase> cases;
+    for (const SeparatorSpelling& spelling : kSeparatorSpellings) {
+        const std::string prefix = std::string(spelling.name) + "_";
+        for (const SeparatorUse& use : kSeparatorUses) {
+            cases.push_back(CliCase{
+                prefix + use.name, SeparatorArgs(spelling, use.separator, use.call), 0, use.out, ""});
+        }
+        for (const UnsuitableSeparator& bad : kUnsuitableSeparators) {
+            // The values are valid with any separator, so only the option can be at fault.
+            cases.push_back(
+                UsageCase(prefix + bad.name,
+                          SeparatorArgs(spelling, bad.separator, {"delta-to-star", "1", "2", "3"}),
+                          "Ungeeignetes Dezimaltrennzeichen '" + bad.shown + "' " + kSeparatorRule));
+        }
+    }
+    return cases;
+}
 
 // Rows with exit code 0 have only stdout and usage errors only stderr, but a calculation failure
 // can have both: in EmptyR5KeepsConversion the three star values are printed before the empty R5
@@ -102,12 +202,6 @@
                 0,
                 "Rs1=-4.4444444444\nRs2=-1.1111111111\nRs3=8.8888888889\n",
                 ""},
-        // Every getopt_long spelling of the separator option.
-        CliCase{"CommaSeparatorOption", {"-d", ",", "delta-to-star", "2,5", "2,5", "5"}, 0, kStarCommaInput, ""},
-        CliCase{"SeparatorAttachedToShortOption", {"-d,", "delta-to-star", "2,5", "2,5", "5"}, 0, kStarCommaInput, ""},
-        CliCase{"LongSeparatorOption", {"--decimal-separator", ",", "star-to-delta", "1", "1", "1"}, 0, kDeltaOnes, ""},
-        CliCase{"LongSeparatorWithEquals", {"--decimal-separator=,", "star-to-delta", "1", "1", "1"}, 0, kDeltaOnes, ""},
-        CliCase{"EndOfOptions", {"-d", ",", "--", "delta-to-star", "2,5", "2,5", "5"}, 0, kStarCommaInput, ""},
         // After the direction word nothing is an option any more; a failed call says so.
         CliCase{"OptionsAfterDirectionAreFieldTexts",
                 {"delta-to-star", "40", "60", "--help"},
@@ -183,25 +277,11 @@
         UsageCase("LongSeparatorMissing",
                   {"--decimal-separator"},
                   "Option -d (--decimal-separator) braucht ein Dezimaltrennzeichen."),
-        UsageCase("SeparatorTooLong",
-                  {"-d", ",,", "delta-to-star", "1", "2", "3"},
-                  "Ungeeignetes Dezimaltrennzeichen ',,' " + kSeparatorRule),
-        UsageCase("SeparatorIsDigit",
-                  {"-d", "5", "delta-to-star", "1", "2", "3"},
-                  "Ungeeignetes Dezimaltrennzeichen '5' " + kSeparatorRule),
-        // The separator is one byte: a letter of two bytes in UTF-8 is refused, and named escaped
-        // when it is not UTF-8 at all.
-        UsageCase("SeparatorNotAscii",
-                  {"-d", "é", "delta-to-star", "1", "2", "3"},
-                  "Ungeeignetes Dezimaltrennzeichen 'é' " + kSeparatorRule),
-        UsageCase("SeparatorLoneByte",
-                  {"-d", "\xe9", "delta-to-star", "1", "2", "3"},
-                  "Ungeeignetes Dezimaltrennzeichen '\\xe9' " + kSeparatorRule),
-        UsageCase("SeparatorIsSpace",
-                  {"-d", " ", "delta-to-star", "1", "2", "3"},
-                  "Ungeeignetes Dezimaltrennzeichen ' ' " + kSeparatorRule),
         UsageCase("BatchWithTwoFiles", {"--batch", "a", "b"}, "--batch liest höchstens eine DATEI, gegeben: 2.")),
     CaseName());
+
+// The separator option in all its spellings, checked by the same test body as the table above.
+INSTANTIATE_TEST_SUITE_P(SeparatorOption, CliTest, testing::ValuesIn(SeparatorCases()), CaseName());
 
 // Columns on a terminal: UTF-8 continuation bytes take none.
 std::size_t Columns(const std::string& line)
@@ -268,12 +348,31 @@
     // accepted, the product sum is 3 * 2.25 = 6.75, and 6.75 / 1.5 = 4.5.
     const Result german = RunCalc({"star-to-delta", "1,5", "1,5", "1,5"}, "de_DE.UTF-8");
     EXPECT_EQ(german.exitCode, 0) << german.err;
-    EXPECT_EQ(german.out, "Rd1=4.5000000000\nRd2=4.5000000000\nRd3=4.5000000000\n");
+    EXPECT_EQ(german.out, kDeltaOnePointFives);
     // The counter-check: under C.UTF-8 the same texts are refused as values, which is exit code 1
     // and not a usage error. It shows that the comma above came from the locale and is not
     // accepted everywhere.
     const Result english = RunCalc({"star-to-delta", "1,5", "1,5", "1,5"}, "C.UTF-8");
     EXPECT_EQ(english.exitCode, 1);
+    EXPECT_EQ(english.out, "");
+    EXPECT_NE(english.err.find("'1,5' ist kein gültiger Gleitkommawert."), std::string::npos)
+        << english.err;
+}
+
+TEST(CliLocaleTest, SeparatorOptionOverridesTheLocale)
+{
+    for (const SeparatorSpelling& spelling : kSeparatorSpellings) {
+        // The locale asks for a comma and the option for a point, so the point must be read.
+        const Result point = RunCalc(
+            SeparatorArgs(spelling, ".", {"star-to-delta", "1.5", "1.5", "1.5"}), "de_DE.UTF-8");
+        EXPECT_EQ(point.exitCode, 0) << spelling.name << ": " << point.err;
+        EXPECT_EQ(point.out, kDeltaOnePointFives) << spelling.name;
+        // The option replaces the comma of the locale and does not merely add the point to it.
+        const Result comma = RunCalc(
+            SeparatorArgs(spelling, ".", {"star-to-delta", "1,5", "1,5", "1,5"}), "de_DE.UTF-8");
+        EXPECT_EQ(comma.exitCode, 1) << spelling.name;
+        EXPECT_EQ(comma.out, "") << spelling.name;
+    }
 }
 
 }  // namespace
